Platform snapshots should keep their promise under host memory pressure. CaptureState and RestoreState treat a page that is not resident in RAM as one that was never written. A page the host has swapped out therefore goes missing from a capture, and a restore leaves its stale contents in place. A snapshot must hold what simulated memory holds, wherever the host keeps the page, and a restore must bring that back exactly, SMRAM included. Restoring should also return the pages it clears to the host instead of keeping zeroed copies. The interface and the snapshot's meaning stay the same.

CaptureState and RestoreState both ask Residency which pages are worth looking at, and Residency asks mincore. Its comment says that pages never touched cannot hold anything, which is true, but mincore answers a different question. It reports whether a page is in RAM now. A page that was written and later swapped out is generally reported as not resident, although its contents still exist in swap.

The effect in CaptureState is silent loss. Its loop stores a page only when the low bit of the residency byte is set and the page is not all zero. Suppose a driver has written to the boot-pool page at 0x40000000 and the host has swapped that page out. The residency byte is then 0, so the condition fails before the contents are ever read, and the page is not added to pages. A later RestoreState finds no saved entry for it and zeroes the page if it is resident by then, so the driver's data is gone.

RestoreState has the mirror problem. A page that is absent from the saved state is cleared only if it is resident. If it was written after the capture and swapped out before the restore, it is skipped, and its old contents come back on the next access. Saved pages are fine on this side, because a non-resident saved page is copied without comparison. The defect is therefore confined to deciding which pages can be skipped.

The simplest correct answer is to read every page of the watched range. I do not want that as the normal path. The boot pool is 256 MiB, the watched range follows a high-water mark that Free never lowers, and reading a hole in a shared memfd mapping makes the kernel allocate a page for it. Locking the regions with mlock would also make mincore reliable, but it runs into the process's locked-memory limit and works against MAP_NORESERVE. Reading everything remains the right fallback, just as a mincore failure is handled today.

The kernel does expose the right question, but differently for the two kinds of mapping. For private anonymous memory, each entry of /proc/self/pagemap has bit 63 for a page in RAM and bit 62 for a page in swap. A page with neither bit has never been given contents, or has been given back, and reads as zero. Testing both bits gives exactly the set of pages that can hold something, and a process can read these bits for itself without privilege.

Pagemap is not good enough for SMRAM. It describes this process's page tables, and a shared memfd page can hold data with no entry there, in particular once it has been swapped out. The file itself knows, so I walk it with lseek, using SEEK_DATA and SEEK_HOLE; tmpfs counts swapped pages as data. This works on the descriptor and does not depend on SMRAM's protection. SmramReach still has to stay, because the contents are read and written through the mapping.

I put both answers behind a small RegionPages class in the anonymous namespace, built from a RegionLayout and smramFd_. The header cannot gain a member for this, and does not need one. Touched returns ascending runs of pages instead of one byte per page. Runs suit both sources, since lseek already reports extents, and they let a restore clear a whole gap in one call. If either query fails, Touched returns the complete range as a single run, which keeps the conservative behaviour.

Fixing the detection alone would create an awkward cost in RestoreState. Swapped-out pages would now be found, but the zero check would first read them back from swap, only for memset to overwrite them. Clear drops them instead, with MADV_DONTNEED for private memory and a punched hole for the memfd. In both cases the next read gives zeros, and the next scan no longer sees the pages as touched. Both calls leave the mapping and its protection alone, so a page made executable by SetExecutable stays executable. If the host refuses, Clear zeroes the non-zero pages by hand.

RestoreState then splits into two steps. For each region it subtracts the saved pages from the touched runs and clears what is left. Say the touched run is 0x40000000 to 0x40004000 and only 0x40001000 is saved. The present loop visits four pages and compares or zeroes each resident one. The new code clears 0x40000000 to 0x40001000 and 0x40002000 to 0x40004000, and leaves the saved page alone.

The second step goes through the saved pages and copies each one that differs. It needs no knowledge of what is touched. Capture never stores an all-zero page, so an untouched page always differs from its saved content and always gets copied. Matching pages are still not written. The larger of the two high-water marks still bounds the clearing step, so memory handed out after the capture is covered as before.

There are a few boundaries to get right. An arena other than Low's that has never handed out a block gives an empty watched range, and Touched returns no runs without opening anything. pread on pagemap may return fewer entries than requested, so the loop advances by what it received and treats an empty answer as failure. ENXIO from SEEK_DATA is not an error: it means that only a hole remains. Data beyond the high-water mark is cut off at the end of the range, so the snapshot covers no more of SMRAM than it does now.

The pagemap descriptor is opened for each query and not kept. It is cheap next to the page copying, and a kept descriptor would go on describing the parent after a fork. ScopedFd closes it even if growing the run list throws. lseek moves the memfd's file offset, which does not matter to mappings. NativeTraps receives the same descriptor and probably only maps pages from it, but that is worth checking before relying on it.

The existing comments need attention as well. The file's introduction speaks of resident pages, the note at the anonymous mmap credits MAP_NORESERVE with making the scan possible, and the note at memfd_create gives NativeTraps as the only reason to keep the descriptor. None of these will be accurate. The declaration of CaptureState in the header already speaks of pages that were ever touched, so the code is catching up with its documentation.

A test should write patterns to several pages, capture, change some of them, write to fresh pages between and after them, restore, and compare every byte, both in the boot pool and in closed SMRAM. It should also check that memory allocated after the capture reads as zero. On a host with swap, MADV_PAGEOUT can push pages out before the capture or the restore, which exercises the actual defect. That part must be skipped where no swap is available, because the pages then simply stay in RAM.

@@ -4,11 +4,14 @@
  * SMRAM is a memfd mapped shared and registered with NativeTraps; the lock and open flags switch
  * it between read-write-execute and no access. Allocation is first fit and splits the free range
  * it takes, while Free merges a returned block with its free neighbours. CaptureState records the
- * arenas and every resident non-zero page up to each arena's high-water mark, and RestoreState
- * writes those pages back and zeroes the rest; both use SmramReach so closed SMRAM can be read.
+ * arenas and every touched non-zero page up to each arena's high-water mark, whether the host keeps
+ * it in RAM or in swap, and RestoreState writes those pages back and gives the other touched ones
+ * back to the host, which makes them read as zero; both use SmramReach so closed SMRAM can be
+ * reached.
  */
 #include "Core/Memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,14 +53,15 @@
     void* wanted = reinterpret_cast<void*>(layout.base);
     void* got = MAP_FAILED;
     if (layout.region == MemoryRegion::Smram) {
-      // The file descriptor is kept because NativeTraps receives it along with SMRAM's range.
+      // The file descriptor is kept because NativeTraps receives it along with SMRAM's range, and
+      // because snapshots ask the file which of its pages hold data.
       smramFd_ = memfd_create("smram", MFD_CLOEXEC);
       if (smramFd_ >= 0 && ftruncate(smramFd_, static_cast<off_t>(layout.size)) == 0) {
         got = mmap(wanted, layout.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, smramFd_, 0);
       }
     } else {
-      // With MAP_NORESERVE, untouched pages stay non-resident, so the residency scan in snapshots
-      // can skip them.
+      // Pages get host memory only when they are first touched, and snapshots skip the others.
+      // MAP_NORESERVE keeps the untouched ones from being charged against the host's swap space.
       got = mmap(wanted, layout.size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     }
@@ -350,21 +354,150 @@
 
 namespace {
 
+// Bits of a /proc/self/pagemap entry: the page is in RAM, or its contents are in swap. An entry with
+// neither bit belongs to a page without contents, which reads as zero.
+constexpr std::uint64_t kPagemapPresent = 1ull << 63;
+constexpr std::uint64_t kPagemapSwapped = 1ull << 62;
+
+// Pagemap entries read at a time; 4096 of them describe 16 MiB.
+constexpr std::size_t kPagemapBatch = 4096;
+
+// Whole pages [first, end) in page-aligned addresses.
+struct PageRun {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Adds [first, end) behind ascending runs, growing the last run when the new one starts at its end.
+void AppendRun(std::vector<PageRun>& runs, std::uint64_t first, std::uint64_t end) {
+  if (!runs.empty() && runs.back().end == first) {
+    runs.back().end = end;
+  } else {
+    runs.push_back(PageRun{first, end});
+  }
+}
+
+// Closes its file descriptor on leaving the scope, also when growing a run list throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 constexpr std::uint8_t kZeroPage[kPageSize] = {};
 
 bool IsZeroPage(std::uint64_t address) {
   return std::memcmp(reinterpret_cast<const void*>(address), kZeroPage, kPageSize) == 0;
 }
 
-// Which of `count` pages from `first` are resident; pages never touched cannot hold anything.
-std::vector<unsigned char> Residency(std::uint64_t first, std::size_t count) {
-  std::vector<unsigned char> resident(count, 1);
-  // If mincore fails, every page is treated as resident so the scan still covers everything.
-  if (count != 0 && mincore(reinterpret_cast<void*>(first), count * kPageSize, resident.data()) != 0) {
-    std::fill(resident.begin(), resident.end(), 1);  // look at every page instead
-  }
-  return resident;
-}
+// The host's view of one region's pages: which of them can hold anything, and how to empty them.
+// mincore cannot tell the first, because it reports a swapped-out page like one never touched.
+class RegionPages {
+ public:
+  RegionPages(const RegionLayout& layout, int smramFd)
+      : base_(layout.base), fd_(layout.region == MemoryRegion::Smram ? smramFd : -1) {}
+
+  // The pages of [first, end) that were ever touched and not given back since, as ascending runs.
+  // Pages outside the runs read as zero. When the host does not tell, the whole range is one run.
+  [[nodiscard]] std::vector<PageRun> Touched(std::uint64_t first, std::uint64_t end) const {
+    if (first >= end) {
+      return {};
+    }
+    auto runs = fd_ >= 0 ? TouchedInFile(first, end) : TouchedInPagemap(first, end);
+    return runs.has_value() ? *std::move(runs) : std::vector<PageRun>{PageRun{first, end}};
+  }
+
+  // Makes [first, end) read as zero by giving the pages back to the host, so that swapped-out
+  // contents are not read in only to be overwritten. The mapping and its protection stay.
+  void Clear(std::uint64_t first, std::uint64_t end) const {
+    const std::uint64_t length = end - first;
+    const int result = fd_ >= 0 ? fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                            static_cast<off_t>(first - base_), static_cast<off_t>(length))
+                                : madvise(reinterpret_cast<void*>(first), length, MADV_DONTNEED);
+    if (result == 0) {
+      return;
+    }
+    // The host kept the pages, so the ones that hold something are zeroed in place.
+    for (std::uint64_t page = first; page < end; page += kPageSize) {
+      if (!IsZeroPage(page)) {
+        std::memset(reinterpret_cast<void*>(page), 0, kPageSize);
+      }
+    }
+  }
+
+ private:
+  // For private anonymous memory this process's page tables know every page with contents.
+  [[nodiscard]] static std::optional<std::vector<PageRun>> TouchedInPagemap(std::uint64_t first, std::uint64_t end) {
+    // Opened for each query: a kept descriptor would still describe the parent after a fork.
+    const ScopedFd pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+    if (pagemap.Get() < 0) {
+      return std::nullopt;
+    }
+    std::vector<PageRun> runs;
+    std::vector<std::uint64_t> entries(kPagemapBatch);
+    std::uint64_t page = first;
+    while (page < end) {
+      const std::size_t wanted = std::min<std::size_t>(entries.size(), (end - page) / kPageSize);
+      const ssize_t got = pread(pagemap.Get(), entries.data(), wanted * sizeof(std::uint64_t),
+                                static_cast<off_t>(page / kPageSize * sizeof(std::uint64_t)));
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      // A short read is continued from where it ended; one without a single entry is a failure.
+      const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+      if (count == 0) {
+        return std::nullopt;
+      }
+      for (std::size_t index = 0; index < count; ++index, page += kPageSize) {
+        if ((entries[index] & (kPagemapPresent | kPagemapSwapped)) != 0) {
+          AppendRun(runs, page, page + kPageSize);
+        }
+      }
+    }
+    return runs;
+  }
+
+  // A page of the memfd can hold data without an entry in this process's page tables, so the file
+  // is asked for its data extents instead; swapped-out pages count as data there.
+  [[nodiscard]] std::optional<std::vector<PageRun>> TouchedInFile(std::uint64_t first, std::uint64_t end) const {
+    std::vector<PageRun> runs;
+    std::uint64_t page = first;
+    while (page < end) {
+      const off_t data = lseek(fd_, static_cast<off_t>(page - base_), SEEK_DATA);
+      if (data < 0) {
+        if (errno == ENXIO) {
+          break;  // only a hole is left
+        }
+        return std::nullopt;
+      }
+      const std::uint64_t dataStart = base_ + static_cast<std::uint64_t>(data);
+      if (dataStart >= end) {
+        break;
+      }
+      const off_t hole = lseek(fd_, data, SEEK_HOLE);
+      if (hole <= data) {
+        return std::nullopt;
+      }
+      const std::uint64_t dataEnd = base_ + static_cast<std::uint64_t>(hole);
+      AppendRun(runs, dataStart, std::min(dataEnd, end));
+      page = dataEnd;
+    }
+    return runs;
+  }
+
+  const std::uint64_t base_;
+  const int fd_;  // the file behind the region, mapped from offset 0, or -1 for private memory
+};
 
 }  // namespace
 
@@ -390,10 +523,12 @@
       continue;
     }
     const auto [first, end] = WatchedRange(region, arenas_[region].highWater);
-    const std::vector<unsigned char> resident = Residency(first, (end - first) / kPageSize);
-    for (std::size_t index = 0; index < resident.size(); ++index) {
-      const std::uint64_t page = first + index * kPageSize;
-      if ((resident[index] & 1) != 0 && !IsZeroPage(page)) {
+    const RegionPages pages(kMemoryLayout[region], smramFd_);
+    for (const PageRun& run : pages.Touched(first, end)) {
+      for (std::uint64_t page = run.first; page < run.end; page += kPageSize) {
+        if (IsZeroPage(page)) {
+          continue;
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(page);
         state->pages.push_back(page);
         state->bytes.insert(state->bytes.end(), bytes, bytes + kPageSize);
@@ -403,10 +538,9 @@
   return state;
 }
 
-// The saved cursor advances in step with the scan, relying on pages being ascending as State
-// records them.
+// First empties every touched page that the state does not hold, then writes back the pages it does
+// hold. Finding the gaps between saved pages relies on their being ascending, as State records them.
 void PhysicalMemory::RestoreState(const State& state) {
-  auto saved = state.pages.begin();
   const SmramReach reach(*this);
   smramLocked_ = state.smramLocked;  // the reach applies it on leaving
   for (std::size_t region = 0; region < kMemoryLayout.size(); ++region) {
@@ -415,22 +549,30 @@
     }
     // The larger high-water mark is used so pages allocated after the save are cleared as well.
     const auto [first, end] = WatchedRange(region, std::max(arenas_[region].highWater, state.arenas[region].highWater));
-    const std::vector<unsigned char> resident = Residency(first, (end - first) / kPageSize);
-    for (std::size_t index = 0; index < resident.size(); ++index) {
-      const std::uint64_t page = first + index * kPageSize;
-      while (saved != state.pages.end() && *saved < page) {
-        ++saved;
-      }
-      auto* bytes = reinterpret_cast<std::uint8_t*>(page);
-      if (saved != state.pages.end() && *saved == page) {
-        const std::uint8_t* content = state.bytes.data() + (saved - state.pages.begin()) * kPageSize;
-        // Copying only differing or non-resident pages avoids dirtying pages that already match.
-        if ((resident[index] & 1) == 0 || std::memcmp(bytes, content, kPageSize) != 0) {
-          std::memcpy(bytes, content, kPageSize);
+    const RegionPages pages(kMemoryLayout[region], smramFd_);
+    for (const PageRun& run : pages.Touched(first, end)) {
+      // Example: a run of 0x40000000 to 0x40004000 with only 0x40001000 saved is cleared in two
+      // pieces, 0x40000000 to 0x40001000 and 0x40002000 to 0x40004000.
+      std::uint64_t unsaved = run.first;
+      auto saved = std::lower_bound(state.pages.begin(), state.pages.end(), run.first);
+      for (; saved != state.pages.end() && *saved < run.end; ++saved) {
+        if (unsaved < *saved) {
+          pages.Clear(unsaved, *saved);
         }
-      } else if ((resident[index] & 1) != 0 && !IsZeroPage(page)) {
-        std::memset(bytes, 0, kPageSize);
-      }
+        unsaved = *saved + kPageSize;
+      }
+      if (unsaved < run.end) {
+        pages.Clear(unsaved, run.end);
+      }
+    }
+  }
+  // Saved pages are never all zero, so one that is untouched now differs and is written as well.
+  for (std::size_t index = 0; index < state.pages.size(); ++index) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(state.pages[index]);
+    const std::uint8_t* content = state.bytes.data() + index * kPageSize;
+    // Copying only differing pages avoids dirtying pages that already match.
+    if (std::memcmp(bytes, content, kPageSize) != 0) {
+      std::memcpy(bytes, content, kPageSize);
     }
   }
   // Arena bookkeeping is replaced only after the page contents have been restored.
